Importing a structure accepts a bare list of levels. If the operator picks a template's own JSON file, which holds a name, settings and payouts beside its levels, the import ends silently: the levels stay as they were and no notice appears.

Please let the import take the levels from a template file as well. Its settings and payouts should be left alone. The levels need the same checks as an ordinary level list, so a template with bad or too many rows is refused with the existing notices. Other JSON that is not a level list should still change nothing, silently.

The import hands `result.content` straight to `levelsfile::importLevels` and then switches on the outcome. That reader takes a JSON array of rows. Valid JSON that is not an array, or is an empty one, comes back as `Outcome::NothingToImport`, and that case in the switch just breaks. The operator gets neither new levels nor a notice.

That silence suits an empty list, but it fits a template file badly. `CustomTemplate` is also the document of a template file, and it stores its rows under `levels`, beside `id`, `name` and the optional `config` and `payoutStructure`. The rows are the same `Level` records that an exported list contains. So the file holds what the operator wants, one step deeper than the reader looks.

Take a file containing `{"id":"t1","name":"Friday","levels":[{"id":"a","type":"blind","smallBlind":25,"bigBlind":50,"ante":0,"duration":1200}]}`. At present the top value is an object, so the outcome is `NothingToImport` and the store keeps its old levels. With the new behaviour the array under `levels` is read as a list of its own, the outcome is `Levels`, and `setLevels` receives one row of 25/50 lasting 1200 seconds.

I want the rows to go through `importLevels` rather than be converted to `Level` objects here. That function checks types, durations, blinds and the row limit, and it gives fresh identifiers to rows that lack one or repeat an earlier one. Converting the rows directly would either skip those rules or duplicate them. Serialising the inner array with `dump()` and passing it back costs a second parse, which is acceptable for an action the operator starts by hand on a file already limited by `kImportMaxBytes`.

The other candidate is the floor's template loading, but that works on a saved template's id and also brings in settings and payouts. Somebody who imports a level list has not asked for their buy-in or payouts to change. Taking only `levels` keeps the result of an import the same kind of change whichever file was picked.

The order of the attempts matters. I try the whole content as a list first, and look for a template only when the outcome is `NothingToImport`. A bare array with valid rows, a malformed file or a list with too many rows therefore gets its answer from the same first call as before. The extra work falls only on files that would otherwise have ended in silence.

Recognising a template needs some care, because a member called `levels` is not rare in unrelated JSON. I require a readable `name` as well as an array under `levels`. `jsonvalues::field` returns null when the value is not an object or lacks the member, and the `QString` overload of `jsonvalues::read` says whether the name is text. An object such as `{"levels":[1,2]}` has no name, so it still changes nothing and posts nothing. Asking for `config` too would be wrong, since that field is optional in a template.

Once a document is recognised, the second outcome is the one that counts. A template whose only row has a `duration` of 0 now gives `InvalidStructure`, so the operator sees the existing `setup.importRefused` notice where there was silence before. One with more than `kMaxLevels` rows gives `TooManyRows` and the notice that names the file. Both leave the store alone, because `setLevels` is called only for `Levels`. A template with an empty `levels` array serialises to `[]`, which is again `NothingToImport` and stays quiet.

The parse that looks for a template uses the non-throwing form of `Json::parse`. Text that fails to parse yields a discarded value, which is not an object, so the lookup finds nothing and the first outcome stands. An exception must not escape here, since this runs inside the file service's callback. The pointers returned by `field` lead into the local document, so the rows have to be copied into a `QByteArray` before the function returns. An empty `QByteArray` can safely mean that no template was found, because even an empty array serialises to two characters.

The comments need to follow: the opening one should say which files an import takes, and the one at `NothingToImport` should say what still ends there. Tests should import a named template with valid rows and check that the levels are replaced while the config and payouts stay as they were. They should also cover a template with an invalid row, which must post the refusal and keep the old levels, a template with no rows, and an object with `levels` but no `name`, both of which must stay silent. A bare list belongs beside them, to pin that ordinary imports behave as they do now.

@@ -4,7 +4,8 @@
  * from the store at each call, so no template is cached here and cardsChanged has to follow the
  * store and the language. Export and import finish in callbacks; both raise the busy count before
  * handing over the path and lower it when the answer arrives. An import is parsed before the
- * store's levels are replaced, so a refused file leaves them as they were.
+ * store's levels are replaced, so a refused file leaves them as they were. The file may be a bare
+ * level list or a template's document; of the latter only the levels are taken.
  */
 #include "ui/setup/templatelibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 
+#include "bridge/bridge.h"
 #include "bridge/userfiles.h"
 #include "engine/floor/floor.h"
 #include "engine/notices.h"
@@ -25,6 +27,45 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// The rows of a template's document as a level list of their own, or empty when `content` is no
+// such document. A template is known by its name and its array of levels; the name is asked for so
+// that unrelated JSON which happens to have a "levels" member isn't taken for one.
+QByteArray templateRows(const QByteArray& content) {
+    // Without exceptions: text that can't be parsed gives a discarded value, which is no object
+    // and so has no fields.
+    const Json document = Json::parse(content.cbegin(), content.cend(), nullptr, false);
+    const Json* name = jsonvalues::field(document, "name");
+    QString nameText;
+    if (!name || !jsonvalues::read(*name, nameText)) {
+        return {};
+    }
+    const Json* rows = jsonvalues::field(document, "levels");
+    if (!rows || !rows->is_array()) {
+        return {};
+    }
+    // Never empty: an array without rows still gives "[]".
+    return QByteArray::fromStdString(rows->dump());
+}
+
+// Reads a bare level list or, failing that, the levels of a template's document. Both go through
+// levelsfile, so a template's rows meet the same checks and limits as a list's. The template's
+// settings and payouts are left out: an import replaces the levels and nothing else.
+levelsfile::Import importStructure(const QByteArray& content, IdGenerator& ids) {
+    levelsfile::Import imported = levelsfile::importLevels(content, ids);
+    if (imported.outcome != levelsfile::Import::Outcome::NothingToImport) {
+        return imported;
+    }
+    const QByteArray rows = templateRows(content);
+    if (rows.isEmpty()) {
+        return imported;
+    }
+    return levelsfile::importLevels(rows, ids);
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(TournamentStore& tournament, const StringLookup& strings,
                                  IdGenerator& ids, UserFiles& files, Notices& notices, Floor& floor,
@@ -242,13 +283,14 @@
                 notices.post(strings.t(textKey("setup.importUnreadable")).arg(shown, result.error));
                 return;
             }
-            levelsfile::Import imported = levelsfile::importLevels(result.content, self->m_ids);
+            levelsfile::Import imported = importStructure(result.content, self->m_ids);
             using Outcome = levelsfile::Import::Outcome;
             switch (imported.outcome) {
                 case Outcome::Levels:
                     self->m_tournament.setLevels(std::move(imported.levels));
                     break;
-                // The levels stay as they are and no notice is posted.
+                // An empty list, a template without rows, or JSON that is neither a list nor a
+                // template. The levels stay as they are and no notice is posted.
                 case Outcome::NothingToImport:
                     break;
                 case Outcome::InvalidJson:
